The staging tests should pin more of what the move and the content facts promise. Today the same-name case puts a regular file on both sides, but an empty folder or a link that points to nothing is also an existing entry, and a careless move would lose it silently. Both should be refused with NSCocoaErrorDomain 516, with source and target left as they were. For a missing entry, the size and facts checks accept any FpeError. They should require NSCocoaErrorDomain 256, and the folder query should be held to the same error.

The contract of moveFileToTempFolder is that an existing entry is never replaced and that the refusal is an FpeError in NSCocoaErrorDomain with code 516. The same-name test exercises this with two regular files, "new" in the source and "already staged" in the target. That is the most obvious collision, but it is only one kind of entry that can hold the name.

Two other kinds are easier to get wrong. A plain POSIX rename moves a folder onto an existing empty folder and reports success, so an empty Doc.pages in the staging folder would disappear without an error. A link whose target is missing is a directory entry too, yet an existence check that follows links says the name is free, and a plain rename of a file then replaces the link. An implementation that checks first and renames afterwards could therefore pass the two-file case and still break the promise for the link.

The other gap is in the missing-entry checks. getContentSize and readContentFacts are wrapped in EXPECT_THROW with FpeError, which looks at the type alone. Their contract is narrower: NSCocoaErrorDomain 256 when the entry cannot be read. If getContentSize threw an FpeError with code 512 for the path "missing", the present line would pass, although the caller would get the wrong code. isDirectory has the same contract, and it is not asked about the missing path next to the other two.

All of these checks need the domain and the code of an error, and the same-name test spends a whole try block on reading them. Repeating that block five more times would bury the cases, so I put the catch into a fixture helper, errorOf, which takes a callable and returns a string. An FpeError becomes its domain, a space and its code; a call that returns normally becomes "no error". I prefer this to a helper that does the expectations itself, because a failed EXPECT_EQ then points at the line of the case and prints both strings. It takes a std::function, so the file includes the functional header.

With the two regular files, the present block checks the domain and 516 separately and adds the failure "no error" if nothing is thrown. With the helper, the refused move gives "NSCocoaErrorDomain 516", which equals the expected text, and a move that wrongly succeeds gives "no error", which does not. Both forms are non-fatal, so the checks on the surviving contents still run after a mismatch. For the missing entry, a wrong code of 512 now gives "NSCocoaErrorDomain 512" against an expected "NSCocoaErrorDomain 256", and the test fails as it should.

For the folder case, the source Doc.pages holds a Data folder and the target Doc.pages is empty. That makes the outcome readable afterwards: the target must still be empty and Data must still be below the source. For the link case, a.txt in the staging folder points to a name that does not exist. Reading the link back shows that it is still the same link, and the source must still contain "new". I check the source in both cases because a refusal that loses the incoming contents is as bad as an overwrite.

One difference concerns exceptions of other types. errorOf catches FpeError only, so a std::filesystem::filesystem_error, for example, leaves the helper and ends the test as a failure. EXPECT_THROW would record the wrong type and carry on to the next line. The test fails either way, and I do not want the helper to turn an unexpected exception into a string that looks like an ordinary result.

The two moves in the missing-source test, one from "missing" and one from "..", stay on EXPECT_THROW. The contract gives them the Cocoa domain, but it names a code only for an existing target, and I do not want a test to fix a number that nothing promises. The production code needs no change, since the new expectations restate what the header already documents.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "FileProviderExt/fperror.h"
@@ -24,6 +25,16 @@
     fs::create_directories(temp_ / "tmp");
   }
   static std::string contentsOf(const fs::path& path) { return kiv::test::readFile(path); }
+  // Domain and code of the FpeError that `call` throws, as "NSCocoaErrorDomain 516", or "no error"
+  // when it returns. An exception of another type passes through and fails the test.
+  static std::string errorOf(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const FpeError& e) {
+      return e.domain() + " " + std::to_string(e.code());
+    }
+    return "no error";
+  }
   kiv::test::TempDir source_;
   kiv::test::TempDir temp_;
 };
@@ -48,18 +59,31 @@
   // path.
   std::ofstream(source_ / "in" / "a.txt") << "new";
   std::ofstream(temp_ / "tmp" / "a.txt") << "already staged";
-  try {
-    moveFileToTempFolder(source_ / "in" / "a.txt", temp_ / "tmp");
-    ADD_FAILURE() << "no error";
-  } catch (const FpeError& e) {
-    EXPECT_EQ(e.domain(), "NSCocoaErrorDomain");
-    // The target exists, so the rename fails with EEXIST, which is reported as 516 and not as the
-    // general write error 512.
-    EXPECT_EQ(e.code(), 516);
-  }
+  // The target exists, so the rename fails with EEXIST, which is reported as 516 and not as the
+  // general write error 512.
+  EXPECT_EQ(errorOf([&] { moveFileToTempFolder(source_ / "in" / "a.txt", temp_ / "tmp"); }),
+            "NSCocoaErrorDomain 516");
   EXPECT_EQ(contentsOf(temp_ / "tmp" / "a.txt"), "already staged");
   // A refused move must also leave the source in place; looking at the target alone would miss
   // lost contents.
+  EXPECT_EQ(contentsOf(source_ / "in" / "a.txt"), "new");
+}
+
+TEST_F(ContentStagingTest, NeverReplacesAnEmptyFolderOrADanglingLink) {
+  // A plain rename would replace either of these targets without an error.
+  fs::create_directories(source_ / "in" / "Doc.pages" / "Data");
+  fs::create_directory(temp_ / "tmp" / "Doc.pages");
+  EXPECT_EQ(errorOf([&] { moveFileToTempFolder(source_ / "in" / "Doc.pages", temp_ / "tmp"); }),
+            "NSCocoaErrorDomain 516");
+  EXPECT_TRUE(fs::is_empty(temp_ / "tmp" / "Doc.pages"));
+  EXPECT_TRUE(fs::is_directory(source_ / "in" / "Doc.pages" / "Data"));
+
+  // The link points to nothing, so a check that follows it would take the name for free.
+  std::ofstream(source_ / "in" / "a.txt") << "new";
+  fs::create_symlink(temp_ / "nowhere", temp_ / "tmp" / "a.txt");
+  EXPECT_EQ(errorOf([&] { moveFileToTempFolder(source_ / "in" / "a.txt", temp_ / "tmp"); }),
+            "NSCocoaErrorDomain 516");
+  EXPECT_EQ(fs::read_symlink(temp_ / "tmp" / "a.txt"), temp_ / "nowhere");
   EXPECT_EQ(contentsOf(source_ / "in" / "a.txt"), "new");
 }
 
@@ -91,8 +115,11 @@
   // This path has the last component "..", so it is refused by its name before any rename is
   // tried.
   EXPECT_THROW(moveFileToTempFolder(source_ / "in" / "..", temp_ / "tmp"), FpeError);
-  EXPECT_THROW(getContentSize(source_ / "in" / "missing"), FpeError);
-  EXPECT_THROW(readContentFacts(source_ / "in" / "missing"), FpeError);
+  // The facts of an entry that cannot be read all fail with the general read error 256.
+  const fs::path missing = source_ / "in" / "missing";
+  EXPECT_EQ(errorOf([&] { isDirectory(missing); }), "NSCocoaErrorDomain 256");
+  EXPECT_EQ(errorOf([&] { getContentSize(missing); }), "NSCocoaErrorDomain 256");
+  EXPECT_EQ(errorOf([&] { readContentFacts(missing); }), "NSCocoaErrorDomain 256");
   // The refused ".." must not have moved or removed the tree it refers to.
   EXPECT_TRUE(fs::is_directory(source_ / "in"));
 }
